The rules for each history action are spread over several places. An option must be listed with its action and again in a separate chain of name comparisons. If the second place is forgotten, the option is accepted and its value silently dropped. The number of positionals, and the action words in the unknown-action message, are also kept apart from the action table. I want one description per action to settle its options, where their values go, how many positionals it takes and what the unknown-action message offers. Accepted command lines, results and error texts must stay as they are.

The starting point is ActionRule. Today it holds a word, a HistoryAction and a list of option names. The names only decide whether an option is allowed. What an option does is decided in applyOption, a chain of comparisons against the same names. The two are connected only by spelling, and the comment above applyOption states the assumption outright: a name matched by no branch is never seen.

That assumption holds only while both places are kept in step. Suppose someone adds "--until" to the backtest row and forgets the chain. The lookup in parseHistoryArguments then finds the name, the value is read, and applyOption runs through its comparisons without matching any of them. The command continues as if the option had not been given. For a backtest that means figures computed over the wrong range, with no message to say so.

The --firm option shows the same weakness from another side. It appears under add and backtest with different meanings, so applyOption has to look at r.action to choose between ownFirm and firm. The table knows which action it is describing, yet the difference sits in a branch far from it. If a third action accepted --firm, it would fall into the else and fill firm, whether or not that is right.

Positionals have a similar split. The expect lambda is called per case in the switch, add has its own emptiness check, and everything else lands in default, which expects none. The unknown-action message carries a third copy of knowledge the table already has, since its seven action words are written out by hand.

The remedy I choose is to let the table say all of this. Each option entry becomes an OptionRule, a name together with a setter that converts the value and stores it in the HistoryRequest. Each action entry also gets the least and most positionals it takes and the text for what is missing. The parser then finds the option rule once, uses it to decide whether the option is allowed, and calls its setter after reading the value.

I considered keeping applyOption and adding a final else that throws. That would turn a silent loss into an error, but only at run time, and the names would still be written in two places with the --firm branch intact. Pairing the name with the setter puts the decision where the option is declared. A row could still leave out its setter, which gives a null pointer, but that gap is plain in the row and most likely crashes at the first use instead of passing quietly.

Plain functions are enough for the setters. None of them needs captured state, so a function pointer does, and most of them fit on one line. The two firm variants become setOwnFirm and setFirm, each named in the row where it applies, and the test of r.action disappears. The check for an empty value, shared by --db and --firm, goes into one small helper that builds the same two messages.

The setters have to stand before the table that names them, while wholeOption is defined after the table. I declare wholeOption ahead of the setters rather than moving it, because its body and comment need no change. The amount, date and half-life checkers are already declared in the header. One of them, halfLifeOption, is also called by the general argument parser for its own --half-life, so I leave their signatures alone.

For the positional limits I prefer data to another function per action. Two counts and a text cover every case: add takes from 1 to SIZE_MAX, remove exactly 1, join exactly 2, and the remaining four keep the defaults of 0 and 0. Two comparisons after the loop then replace expect and the special check for add. The switch remains, but it only stores the positionals, which really does differ between the three actions that have any.

Take the arguments "backtest", "--firm", "甲公司". Under the present lines applyOption reaches the --firm branch, sees that r.action is not Add, and puts 甲公司 into firm. Under the new lines the backtest row pairs --firm with setFirm, which stores the same text in the same field. With "add", "--firm", "甲公司", "a.qtd" both versions fill ownFirm, the new one because the add row names setOwnFirm.

Now take "remove", "3", "4". At present expect(1, ...) finds two positionals and throws “history remove 多了参数“4””. In the new form most is 1, two is greater than one, and positionals[1] is again 4, so the text is identical. With "remove" alone, zero is less than least and the message is “history remove 需要开标记录的编号”, as before. The counts are still checked before the number is converted, so a wrong count keeps taking precedence over a malformed one.

The unknown-action message needs some care because its text must not move. I join the words of the table with 、 in table order, which is add, list, remove, firms, join, model, backtest. That is exactly the order of the hand-written list, so "history foo" gives the same sentence. A new row would show up there without further work.

The order of checks inside the loop also has to hold. An unknown option is refused first, then a duplicate, then a missing value, and only after that is the value converted. I do the lookup where the old one stands and call the setter where applyOption was called, so a command line with two faults reports the same one. The options still apply in the order they are given, and since a name can come only once, no setter overwrites another's field.

A test should pin behaviour rather than the table. Useful cases are --firm under add and under backtest landing in their separate fields, an empty --db and an empty --firm being refused, and --format accepting json and text but not csv. For positionals I would check each action at one below and one above its count where such a count exists, and the full text of the unknown-action message, since that text is now assembled. The comment at the top also has to change, because it names applyOption and describes the table as listing options only.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks the arguments of the history command into a HistoryRequest. The first argument
- * picks an action from a fixed table that also lists the options that action accepts. The
- * remaining arguments are options, given as --name=value or --name value, and positionals; a bare
- * -- ends the options. Each option may appear only once and is converted by applyOption through
- * the shared checkers for whole numbers, amounts, dates and half-lives, which throw UsageError
- * naming the option. After the loop the number of positionals is checked per action.
+ * picks an action from a fixed table that also gives the options that action accepts, each with
+ * the setter for its value, and the number of positionals it takes. The remaining arguments are
+ * options, given as --name=value or --name value, and positionals; a bare -- ends the options.
+ * Each option may appear only once and is converted by its setter, through the shared checkers for
+ * whole numbers, amounts, dates and half-lives, which throw UsageError naming the option. After
+ * the loop the number of positionals is checked against the action's entry in the table.
  */
 #include "cli/history_arguments.h"
 
@@ -22,25 +23,74 @@
 
 namespace {
 
-// One action word, the action it selects and the only option names it accepts.
+// Defined below the table; the setters need it first.
+std::uint64_t wholeOption(const std::string& option, const std::string& value, std::uint64_t min, std::uint64_t max);
+
+// The value itself, refused when empty; what says what the option needs.
+const std::string& filled(const std::string& option, const std::string& value, const char* what) {
+    if (value.empty()) throw UsageError(option + " 需要" + what);
+    return value;
+}
+
+// The setters of the options: each converts the value of option `name` and stores it in its field.
+void setDb(HistoryRequest& r, const std::string& name, const std::string& value) { r.db = filled(name, value, "文件名"); }
+void setDate(HistoryRequest& r, const std::string& name, const std::string& value) { r.date = dateOption(name, value); }
+void setSince(HistoryRequest& r, const std::string& name, const std::string& value) { r.since = dateOption(name, value); }
+void setRegion(HistoryRequest& r, const std::string&, const std::string& value) { r.region = value; }
+void setUpperLimit(HistoryRequest& r, const std::string& name, const std::string& value) { r.upperLimit = amountOption(name, value); }
+void setReferencePrice(HistoryRequest& r, const std::string& name, const std::string& value) {
+    r.referencePrice = amountOption(name, value);
+}
+// Our own firm in the added tenders.
+void setOwnFirm(HistoryRequest& r, const std::string& name, const std::string& value) { r.ownFirm = filled(name, value, "单位名称"); }
+// The firm whose results are reported.
+void setFirm(HistoryRequest& r, const std::string& name, const std::string& value) { r.firm = filled(name, value, "单位名称"); }
+void setMinTenders(HistoryRequest& r, const std::string& name, const std::string& value) {
+    r.minTenders = static_cast<std::int64_t>(wholeOption(name, value, 1, 1'000'000));
+}
+void setHalfLife(HistoryRequest& r, const std::string& name, const std::string& value) { r.halfLifeDays = halfLifeOption(name, value); }
+void setDraws(HistoryRequest& r, const std::string& name, const std::string& value) { r.draws = wholeOption(name, value, 100, 1'000'000); }
+void setSeed(HistoryRequest& r, const std::string& name, const std::string& value) { r.seed = wholeOption(name, value, 0, UINT64_MAX); }
+void setThreads(HistoryRequest& r, const std::string& name, const std::string& value) {
+    r.threads = static_cast<int>(wholeOption(name, value, 1, 64));
+}
+void setFormat(HistoryRequest& r, const std::string& name, const std::string& value) {
+    if (value != "json" && value != "text") throw UsageError(name + " 只能是 json 或 text，不是“" + value + "”");
+    r.json = value == "json";
+}
+
+// One option an action accepts and the setter for its value.
+struct OptionRule {
+    std::string_view name;
+    void (*set)(HistoryRequest& r, const std::string& name, const std::string& value);
+};
+
+// One action word, the action it selects, the only options it accepts and the positionals it takes.
 struct ActionRule {
     std::string_view word;
     HistoryAction action;
-    std::vector<std::string_view> options;
+    std::vector<OptionRule> options;
+    std::size_t least = 0;   // fewest positionals
+    std::size_t most = 0;    // most positionals
+    const char* needs = "";  // what is missing when there are fewer than least
 };
 
-// Built once on first use. --firm appears under both add and backtest, and applyOption gives it a
-// different field for each.
+// Built once on first use. --firm appears under both add and backtest, with a different setter for
+// each.
 const std::vector<ActionRule>& actions() {
     static const std::vector<ActionRule> list{
-        {"add", HistoryAction::Add, {"--db", "--date", "--region", "--limit", "--reference", "--firm"}},
-        {"list", HistoryAction::List, {"--db", "--format"}},
-        {"remove", HistoryAction::Remove, {"--db"}},
-        {"firms", HistoryAction::Firms, {"--db", "--min-tenders", "--format"}},
-        {"join", HistoryAction::Join, {"--db"}},
-        {"model", HistoryAction::Model, {"--db", "--half-life", "--format"}},
+        {"add", HistoryAction::Add,
+         {{"--db", setDb}, {"--date", setDate}, {"--region", setRegion}, {"--limit", setUpperLimit},
+          {"--reference", setReferencePrice}, {"--firm", setOwnFirm}},
+         1, SIZE_MAX, "工程文件、开标记录表格或文件夹"},
+        {"list", HistoryAction::List, {{"--db", setDb}, {"--format", setFormat}}},
+        {"remove", HistoryAction::Remove, {{"--db", setDb}}, 1, 1, "开标记录的编号"},
+        {"firms", HistoryAction::Firms, {{"--db", setDb}, {"--min-tenders", setMinTenders}, {"--format", setFormat}}},
+        {"join", HistoryAction::Join, {{"--db", setDb}}, 2, 2, "两个单位名称：另一种写法 和 它所指的单位"},
+        {"model", HistoryAction::Model, {{"--db", setDb}, {"--half-life", setHalfLife}, {"--format", setFormat}}},
         {"backtest", HistoryAction::Backtest,
-         {"--db", "--firm", "--since", "--format", "--half-life", "--draws", "--seed", "--threads"}},
+         {{"--db", setDb}, {"--firm", setFirm}, {"--since", setSince}, {"--format", setFormat},
+          {"--half-life", setHalfLife}, {"--draws", setDraws}, {"--seed", setSeed}, {"--threads", setThreads}}},
     };
     return list;
 }
@@ -57,35 +107,6 @@
     return number;
 }
 
-// Only names already checked against the action's list reach here, so a name matched by no branch
-// below is never seen.
-void applyOption(HistoryRequest& r, const std::string& name, const std::string& value) {
-    if (name == "--db") {
-        if (value.empty()) throw UsageError("--db 需要文件名");
-        r.db = value;
-    } else if (name == "--date") r.date = dateOption(name, value);
-    else if (name == "--since") r.since = dateOption(name, value);
-    else if (name == "--region") r.region = value;
-    else if (name == "--firm") {
-        if (value.empty()) throw UsageError("--firm 需要单位名称");
-        // Under add, --firm marks our own firm in the added tenders; under backtest it is the firm
-        // whose results are reported.
-        if (r.action == HistoryAction::Add) r.ownFirm = value;
-        else r.firm = value;
-    } else if (name == "--limit") r.upperLimit = amountOption(name, value);
-    else if (name == "--reference") r.referencePrice = amountOption(name, value);
-    else if (name == "--min-tenders") r.minTenders = static_cast<std::int64_t>(wholeOption(name, value, 1, 1'000'000));
-    else if (name == "--half-life") r.halfLifeDays = halfLifeOption(name, value);
-    else if (name == "--draws") r.draws = wholeOption(name, value, 100, 1'000'000);
-    else if (name == "--seed") r.seed = wholeOption(name, value, 0, UINT64_MAX);
-    else if (name == "--threads") r.threads = static_cast<int>(wholeOption(name, value, 1, 64));
-    else if (name == "--format") {
-        if (value == "json") r.json = true;
-        else if (value == "text") r.json = false;
-        else throw UsageError("--format 只能是 json 或 text，不是“" + value + "”");
-    }
-}
-
 }  // namespace
 
 // !(amount > 0) also refuses NaN. For example, "0" and "-5" are refused and "1.5" gives 1.5. The
@@ -118,8 +139,11 @@
     HistoryRequest r;
     if (args.empty() || args.front() == "--help" || args.front() == "-h" || args.front() == "help") return r;
     const auto chosen = std::find_if(actions().begin(), actions().end(), [&](const ActionRule& a) { return a.word == args.front(); });
-    if (chosen == actions().end())
-        throw UsageError("history 没有“" + args.front() + "”这个操作（可用：add、list、remove、firms、join、model、backtest）");
+    if (chosen == actions().end()) {
+        std::string words;
+        for (const ActionRule& a : actions()) words += (words.empty() ? "" : "、") + std::string(a.word);
+        throw UsageError("history 没有“" + args.front() + "”这个操作（可用：" + words + "）");
+    }
     r.action = chosen->action;
     std::vector<std::string> positionals, seen;
     bool optionsDone = false;
@@ -140,7 +164,9 @@
         // Without '=', find gives npos and substr keeps the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (std::find(chosen->options.begin(), chosen->options.end(), name) == chosen->options.end())
+        const auto option = std::find_if(chosen->options.begin(), chosen->options.end(),
+                                         [&](const OptionRule& o) { return o.name == name; });
+        if (option == chosen->options.end())
             throw UsageError("history " + args.front() + " 没有选项 " + name);
         // Duplicates are found by name, so "--db=a --db b" is refused as well.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) throw UsageError(name + " 给了两次");
@@ -151,32 +177,27 @@
         if (equals != std::string::npos) value = arg.substr(equals + 1);
         else if (i + 1 < args.size()) value = args[++i];
         else throw UsageError(name + " 需要一个值");
-        applyOption(r, name, value);
+        option->set(r, name, value);
     }
     const std::string& word = args.front();
-    // Requires exactly count positionals and names the first extra one when there are too many.
-    const auto expect = [&](std::size_t count, const char* what) {
-        if (positionals.size() < count) throw UsageError("history " + word + " 需要" + what);
-        if (positionals.size() > count) throw UsageError("history " + word + " 多了参数“" + positionals[count] + "”");
-    };
+    // Too few positionals are refused with what the action needs, too many with the first extra one.
+    if (positionals.size() < chosen->least) throw UsageError("history " + word + " 需要" + chosen->needs);
+    if (positionals.size() > chosen->most)
+        throw UsageError("history " + word + " 多了参数“" + positionals[chosen->most] + "”");
     switch (r.action) {
     case HistoryAction::Add:
-        // add takes any number of files and folders, but at least one.
-        if (positionals.empty()) throw UsageError("history add 需要工程文件、开标记录表格或文件夹");
         r.files = positionals;
         break;
     case HistoryAction::Remove: {
-        expect(1, "开标记录的编号");
         r.id = static_cast<std::int64_t>(wholeOption("编号", positionals.front(), 1, INT64_MAX));
         break;
     }
     case HistoryAction::Join:
-        expect(2, "两个单位名称：另一种写法 和 它所指的单位");
         r.spelling = positionals[0];
         r.into = positionals[1];
         break;
-    // list, firms, model and backtest take no positionals.
-    default: expect(0, ""); break;
+    // list, firms, model and backtest have no positionals to store.
+    default: break;
     }
     return r;
 }
